The database checks in SecurityTest are looser than what the hub promises. The hub gives a session a row only when it signs in, yet the SQL test filters unsigned session rows out of its comparison, so a hub that stored them would still pass. The SQL and CSRF tests also compare the database only after their loops, so a failure does not name the request that caused it.

Please compare the whole database after each refused or hostile request in those two tests. Please also cover that clients who are not signed in store nothing, and that a session has a row only from sign-in to sign-out.

The SQL test sends hostile text through many fields and then compares two dumps of the database. Both dumps first go through withoutNewSessions, which skips any line that starts with "sessions " and contains '|0|, the mark of a session that is not signed in. The comment above the comparison says such sessions were added by requests without a valid cookie. So the test treats those rows as expected noise.

That no longer matches the service. As I know it from the API's own description, a session that is not signed in has no row: its ID vouches for itself, and a stranger's requests store nothing. A session is stored when it signs in, and sign-out deletes the row. The filter therefore excuses something that must not happen, and the comment is false.

A concrete input shows the gap. Suppose the request with the cookie x'); DROP TABLE peers;-- made the hub insert a session row with SignedIn 0. The dump would gain one line starting with "sessions " and containing '|0|, the filter would drop it, and both filtered texts would be equal. The count of rows with SignedIn = 1 would still be "1". Under the present lines the test passes; with the unfiltered comparison it fails on that very request.

The shape comparison has a similar hole. It cuts both texts at the first "sessions " and compares only what stands before it. If the session count moved from 1 to 2, the part in front of it would be identical and the check would pass. Whatever shape lists after that point is not compared either. Comparing the two whole texts closes this, and the result stays short enough to read when it fails.

The second problem is where the comparison happens. In the CSRF test the dump is compared once, after the loops over routes and tokens. If one combination did change something, the failure would show two differing dumps but not say which route and token did it. The SCOPED_TRACE inside the loop already holds exactly that information, so the comparison belongs inside its scope. The same holds for the SQL cases, whose trace carries the injected text and the case name.

I use ASSERT_EQ for the comparisons inside the loops. Once a request has changed the database, every later comparison against the same baseline would fail as well, each printing two whole dumps, and the culprit would drown. Stopping at the first difference leaves one failure with the right trace. The status and body checks of that request come before the comparison, so they are still reported.

An alternative is to take the current dump as the new baseline after each failure and keep going. That would need another variable in each test and a helper to move it along, only to collect further failures from a database that is already wrong. I prefer the constant baseline that both tests already have.

The comparisons after the loops stay. In the SQL test the last one loses its filter, and in the CSRF test it is left as it is. They are implied by the checks inside the loops as long as nothing writes late, but they cost one dump each and state the overall result. Keeping them also means that no existing check goes away.

With the filter gone, withoutNewSessions has no caller, so it goes too. Leaving it would invite the next test to excuse the same rows again. The counted sessions with SignedIn = 1 stay in the SQL test, because that line says directly that the operator's session survived the injections.

The sharper comparisons only see strangers in passing, so the rule deserves a test of its own. It opens the sign-in page, then sends a console page request without a cookie, one with an issued but unsigned session, and one with a random token as the cookie. It also sends a wrong password, the right password without its cookie, and an unknown API key. The expected statuses are 303 for the three console pages, 500 for the wrong password, 400 for the token that belongs to another session, and 401 for the key.

The fourth kind of request in that test is a network form posted by a visitor who has a valid token but is not signed in. I do not pin its status, because a successful create also answers with 303 and the status alone would prove little. What matters is that an answer arrives and that the database is unchanged, so those are the two checks. Twenty fresh visitors follow, whose cookies must all differ while the dump still matches.

Storing nothing would be useless if the hub forgot its visitors, so the same test returns with the first cookie and expects the same cookie and the same CSRF token. This follows from the service's rule that an ID it issued within the last 21 days, and that has not signed out, is recognised with the token it was issued with.

The other new test covers the life of a row. Two browsers open the sign-in page and the sessions table must be empty. After each signs in, its row must hold exactly its cookie, its token and a 1. For example, when both are signed in and the first signs out, the set of rows shrinks from two to the second browser's one. The second browser then creates a network, which shows that its session still works.

A signed-out cookie needs care, because its ID still carries a valid mark of its own. The test sends it again and expects a 303 from the console page, a different cookie that is not empty, and an unchanged database. I take the baseline for that after the sign-out, since the service records the spent ID somewhere and that write is legitimate. The sentence at the top that sums up the tests also gains the new subject.

@@ -1,7 +1,7 @@
 // The hub against a hostile or careless client: no secret reaches the log,
 // no POST passes without its session's CSRF token, SQL in any text field
-// is data and never code, and "/static/" serves its own tree and nothing
-// else.
+// is data and never code, a client that is not signed in stores nothing,
+// and "/static/" serves its own tree and nothing else.
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,6 @@
     "1; DROP TABLE networks",
     "%' OR '%'='",
 };
-
-// A database dump without the rows of sessions that are not signed in.
-std::string withoutNewSessions(const std::string& dump) {
-  std::string out;
-  for (size_t i = 0, nl; (nl = dump.find('\n', i)) != std::string::npos; i = nl + 1) {
-    std::string_view line(dump.data() + i, nl - i);
-    if (line.starts_with("sessions ") && line.find("'|0|") != std::string_view::npos) continue;
-    out.append(line);
-    out += '\n';
-  }
-  return out;
-}
 
 class SecurityTest : public ::testing::Test {
  protected:
@@ -254,6 +242,8 @@
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.body, "CSRF mismatch\n");
       EXPECT_TRUE(r.headerAll("Set-Cookie").empty()) << "a valid session got a new cookie";
+      // Stops here: after a change every later comparison would fail too.
+      ASSERT_EQ(hubtest::DumpDatabase(db()), before) << "this request changed the database";
     }
   }
   EXPECT_EQ(hubtest::DumpDatabase(db()), before);
@@ -323,18 +313,20 @@
       auto r = conn.Do(c.request);
       bool expected = std::find(c.want.begin(), c.want.end(), r.status) != c.want.end();
       EXPECT_TRUE(expected) << r.status << " " << r.error << r.body;
+      // Stops here: after a change every later comparison would fail too.
+      ASSERT_EQ(hubtest::DumpDatabase(db()), dumpBefore) << "this request changed the database";
     }
     // A signed-out sign-in with it as the password is refused.
     Browser in(hub_->port());
     in.Get("/sign-in/");
     EXPECT_EQ(in.Post("/sign-in/", {{"Password", s}}).status, 500);
-  }
-  // Only new sessions, not signed in, were added (by the requests without a
-  // valid cookie); everything else is as it was.
+    ASSERT_EQ(hubtest::DumpDatabase(db()), dumpBefore) << "the refused sign-in changed the database";
+  }
+  // Everything is as it was. The requests without a valid cookie added no
+  // session either: one that is not signed in has no row.
   EXPECT_EQ(one("SELECT count(*) FROM sessions WHERE SignedIn = 1"), "1");
-  EXPECT_EQ(withoutNewSessions(hubtest::DumpDatabase(db())), withoutNewSessions(dumpBefore));
-  auto shapeAfter = shape();
-  EXPECT_EQ(shapeAfter.substr(0, shapeAfter.find("sessions ")), shapeBefore.substr(0, shapeBefore.find("sessions ")));
+  EXPECT_EQ(hubtest::DumpDatabase(db()), dumpBefore);
+  EXPECT_EQ(shape(), shapeBefore);
 
   // As a new password the text is stored (as its hash) exactly: signing in
   // with it works, and with a near miss does not.
@@ -346,6 +338,106 @@
   EXPECT_EQ(in.SignIn(pwd).status, 303);
   Browser miss(hub_->port());
   EXPECT_EQ(miss.SignIn(pwd.substr(0, pwd.size() - 1)).status, 500);
+}
+
+// Clients that are not signed in store nothing: the database is the same,
+// whole, after console pages, refused sign-ins, an unknown API key, a form
+// posted before signing in and a row of new visitors.
+TEST_F(SecurityTest, StrangersStoreNothing) {
+  const std::string before = hubtest::DumpDatabase(db());
+  Browser visitor(hub_->port());
+  EXPECT_EQ(visitor.Get("/sign-in/").status, 200);
+  const std::string cookie = visitor.cookie();
+  const std::string csrf = visitor.csrf();
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_FALSE(csrf.empty());
+  ASSERT_EQ(hubtest::DumpDatabase(db()), before) << "the sign-in page changed the database";
+
+  struct Case {
+    std::string name;
+    hubtest::Request request;
+    int want;
+  };
+  const std::string form = "Content-Type: application/x-www-form-urlencoded";
+  const std::string session = "Cookie: SessionID=" + cookie;
+  const std::vector<Case> cases = {
+      {"console page, no cookie", hubtest::MakeRequest("GET", "/admin/network/list/"), 303},
+      {"console page, session not signed in", hubtest::MakeRequest("GET", "/admin/network/list/", {session}), 303},
+      {"console page, made-up cookie",
+       hubtest::MakeRequest("GET", "/admin/network/list/", {"Cookie: SessionID=" + idgen::NewToken()}), 303},
+      {"wrong password",
+       hubtest::MakeRequest("POST", "/sign-in/", {form, session},
+                            hubtest::FormEncode({{"CSRF", csrf}, {"Password", "not-the-password-1"}})),
+       500},
+      {"right password without the token's cookie",
+       hubtest::MakeRequest("POST", "/sign-in/", {form},
+                            hubtest::FormEncode({{"CSRF", csrf}, {"Password", password_}})),
+       400},
+      {"unknown API key", hubtest::MakeRequest("GET", "/peer/fetch-state/", {AuthHeader(idgen::NewToken())}), 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn(hub_->port());
+    auto r = conn.Do(c.request);
+    EXPECT_EQ(r.status, c.want) << r.error << r.body;
+    ASSERT_EQ(hubtest::DumpDatabase(db()), before) << "this request changed the database";
+  }
+  // Whatever the answer to the form is, the network is not made.
+  auto made = visitor.Post("/admin/network/create/", {{"Name", "strangenet"}, {"Network", "10.5.4.0"}});
+  EXPECT_NE(made.status, 0) << made.error;
+  ASSERT_EQ(hubtest::DumpDatabase(db()), before) << "a form posted before signing in changed the database";
+
+  std::set<std::string> cookies;
+  for (int i = 0; i < 20; ++i) {
+    Browser b(hub_->port());
+    EXPECT_EQ(b.Get("/sign-in/").status, 200);
+    cookies.insert(b.cookie());
+  }
+  EXPECT_EQ(cookies.size(), 20u);
+  // The first session is recognised all the same, with its token.
+  Browser back(hub_->port());
+  back.setCookie(cookie);
+  EXPECT_EQ(back.Get("/sign-in/").status, 200);
+  EXPECT_EQ(back.cookie(), cookie);
+  EXPECT_EQ(back.csrf(), csrf);
+  EXPECT_EQ(hubtest::DumpDatabase(db()), before);
+}
+
+// A session has its row from sign-in to sign-out only. One session's
+// sign-out leaves the other's row alone, and the cookie of the session that
+// signed out is no session any more.
+TEST_F(SecurityTest, SessionIsStoredOnlyWhileSignedIn) {
+  using Rows = std::set<std::string>;
+  auto sessions = [&] {
+    auto rows = hubtest::QueryColumn(db(), "SELECT SessionID || ' ' || CSRF || ' ' || SignedIn FROM sessions");
+    return Rows(rows.begin(), rows.end());
+  };
+  auto row = [](const Browser& b) { return b.cookie() + " " + b.csrf() + " 1"; };
+  Browser first(hub_->port());
+  Browser second(hub_->port());
+  first.Get("/sign-in/");
+  second.Get("/sign-in/");
+  EXPECT_EQ(sessions(), Rows{});
+  ASSERT_EQ(first.SignIn(password_).status, 303);
+  EXPECT_EQ(sessions(), Rows{row(first)});
+  ASSERT_EQ(second.SignIn(password_).status, 303);
+  EXPECT_EQ(sessions(), (Rows{row(first), row(second)}));
+
+  const std::string spent = first.cookie();
+  EXPECT_EQ(first.Post("/admin/sign-out/", {}).status, 303);
+  EXPECT_EQ(sessions(), Rows{row(second)});
+  const std::string before = hubtest::DumpDatabase(db());
+  Browser replay(hub_->port());
+  replay.setCookie(spent);
+  EXPECT_EQ(replay.Get("/admin/network/list/").status, 303);
+  EXPECT_EQ(replay.Get("/sign-in/").status, 200);
+  EXPECT_NE(replay.cookie(), spent);
+  EXPECT_NE(replay.cookie(), "");
+  EXPECT_EQ(hubtest::DumpDatabase(db()), before);
+
+  // The other session still works.
+  createNetwork(second, "keptnet", "10.5.5.0");
+  EXPECT_EQ(one("SELECT count(*) FROM networks"), "1");
 }
 
 // "/static/" serves the two stylesheets and its listing, nothing else:
